The end-to-end device test plays one tone once, from start to finish, on each of the two Tonmix drivers. Nothing in it shows that a cued sound stays out of the output until its channel continues, or that a looping sound comes round again without losing or repeating frames and goes quiet when halted. A mixer fault in either would pass this test. Please cover both on both drivers, judged by the file the disk driver writes, as strictly as the existing tone. Also require the file to end in silence, and keep every present check.

The present test does everything in one body. It points the disk driver at a file, selects the driver, starts a silent marker, plays a tone of 4410 frames, waits for the end, releases the driver and compares the file with the tone. That body is sound, but it exercises one path: `StartSound` with flags 0. Cueing and looping take other paths in the driver, and this test never checks what they put in the output.

Both paths have a stated contract. The driver model says that a cued sound is set up paused and that continuing the channel starts it. `TTonmixChannel` counts frames played with loops included. The silent marker already depends on looping, but its samples are all zero, so a wrong frame at its seam leaves no trace in the file. Only an audible loop can show that the right samples come round.

The setup and the file reading are most of the work, and two more tests would need both. I do not want three copies of the environment settings, the marker and the frame scan, because they would drift apart. The `TonmixDevice` fixture already exists and only calls `InitTonmixDriverModule`, so it is the natural owner. `SetUp` takes the device and the marker, and a new `ReadBack` takes the part that closes the device and reads the file.

I define these two members outside the class, so their bodies stay where the code is now and keep its indentation. Loading a mono sample and waiting for a channel to end need nothing from the fixture, so they become two free functions, `LoadMono` and `AwaitEnd`. The original tone test then shrinks to loading, starting, waiting, reading back and comparing.

Object lifetimes need care here. `NewStaticAudioSample` leaves the memory with its caller, and today the vector of zeros and the marker sound both live until the test body ends. If they stayed local to `SetUp`, they would be gone while the device thread is still mixing. I therefore keep the zeros, the marker sound and the clock channel as fixture members. Each test likewise keeps its tone and its sound in locals that outlive the call to `ReadBack`.

Assertions need care too. A fatal assertion may only stand in a function that returns void, so `ReadBack` stores its results in `lead_` and `heard_` instead of returning them. `SetUp` gains something from this arrangement: when the driver does not start or the marker is Null, googletest skips the test body. A failed assertion inside `AwaitEnd` returns only from that helper, but the test is already marked as failed by then.

For the cued case I use `PrimeSound` with a Null channel, check that `Playing()` is 0, let the marker run to 12288 frames, check `Playing()` again and then call `ContinueChannel`. From there it is the ordinary case: `AwaitEnd` expects 1 at once and 0 at the end. The file must hold the whole tone from its first frame, which also shows that cueing consumes nothing.

`Playing()` alone is not enough evidence, because a channel could answer 0 and still leak sound. The file settles it. Every frame the marker counts goes to the file, so at least about 12288 silent frames come before the tone. I ask for 8192 and leave 4096 frames of room, in case the channel continues while a mixing round is under way. I do not know exactly how the mixer locks a round, so I prefer the slack to a tight bound.

The lower bound still has to catch a sound that starts at the cue. Elsewhere the tests take the DirectSound device to mix 4096 frames ahead at the start, so a tone started right after the first marker frame would probably begin near frame 4096. That is well below 8192, so the check fails as it should. The existing limit of 882 frames would accept such a tone, which is why the cued test needs a limit of its own.

For the loop I choose a tone of 1030 frames. That is 10.3 periods, so the end does not run smoothly into the beginning. With 1000 frames the seam would fall on a period boundary, and a whole period lost there would look right. With 1030, `heard_[1029]` is the last sample of the tone, `heard_[1030]` must equal `tone[0]` again, and `heard_[4119]` closes the fourth round.

The test waits until the channel's own position reaches four rounds, 4120 frames, and then halts it. The mixer goes on while the main thread wakes up, so the exact frame of the stop is unknown. I therefore require at least 4120 audible frames and compare exactly the first 4120 with four copies of the tone. What follows up to the stop is not compared, because nothing I know of promises how a halted sound ends.

Halting still needs a check, and the end of the file provides it. `ReadBack` lets the marker count another 8192 frames, which the present comment calls more than any device keeps ahead, before it releases the driver. The last frame written must then be silent, and a loop that ignored the halt would leave a tone sample there. I put this check in `ReadBack`, so that the single tone and the cued tone are held to it as well.

Reading the last frame means indexing with `written - 1`, which is wrong for an empty file. At present the check for 882 silent frames is an `EXPECT_GE`, so a short file would go on to the later lines. I make it an `ASSERT_GE`, which guarantees at least 882 frames before the last one is read. It is the same limit with a firmer stop. The comparison of left and right for every audible frame stays as it is.

The cost is some running time. At 512 frames every 40 ms, 12288 frames are 24 blocks, so the cued test holds its channel for just under a second on each driver. That is far below the five seconds that the waiting loop for a channel allows, and `AwaitPosition` is probably bounded in the same way. The test with the stalled output and the fallback to "Null" have their own setup and do not need the fixture, so I leave them alone.

@@ -1,6 +1,6 @@
-// End to end through SDL's "disk" audio driver: a known tone played through "Tonmix Multimedia"
-// and "Tonmix DirectSound" comes back from the file the driver wrote, sample for sample, after
-// silence; and without any audio device the driver model falls back to "Null".
+// End to end through SDL's "disk" audio driver: a known tone played, cued or looped through
+// "Tonmix Multimedia" and "Tonmix DirectSound" comes back from the file the driver wrote, sample
+// for sample, after silence; and without any audio device the driver model falls back to "Null".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +34,22 @@
 
 class TonmixDevice : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { InitTonmixDriverModule(); }
+  void SetUp() override;
+  // Closes the device once it has played everything out; fills lead_ and heard_ from its file.
+  void ReadBack();
+
+  test::TempDir dir_;
+  int16_t zero_[1000] = {};
+  Ref<TSound> marker_;
+  Ref<TTonmixChannel> clock_;
+  size_t lead_ = 0;             // how many silent frames come before the first sound
+  std::vector<int16_t> heard_;  // the frames that are not silence
 };
 
-TEST_P(TonmixDevice, ToneComesBackFromTheDiskDriver) {
-  test::TempDir dir;
-  std::string file = dir.Path() + "/out.raw";
+void TonmixDevice::SetUp() {
+  InitTonmixDriverModule();
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  setenv("SDL_DISKAUDIOFILE", dir_.File("out.raw").c_str(), 1);
   // The disk driver writes a block of 512 frames (11.6 ms) every 40 ms: slower than real time, so
   // a busy machine cannot starve the device threads of their lead.
   setenv("SDL_DISKAUDIODELAY", "40", 1);
@@ -49,47 +57,96 @@
 
   // A silent looping marker counts mixed frames, so the test knows when the tone has been played
   // out of the device's buffer too.
-  std::vector<int16_t> zero(1000, 0);
   Ref<TAudioSample> quiet =
-      NewStaticAudioSample(reinterpret_cast<uint8_t*>(zero.data()), 1000, 44100, SAMPLE_MONO16LE);
-  Ref<TSound> marker = CurrentAudioDriver()->CreateSound(quiet, SOUNDFLAG_LOOP);
-  auto clock = StartSound(marker, NewChannel()).As<TTonmixChannel>();
-  ASSERT_TRUE(clock);
+      NewStaticAudioSample(reinterpret_cast<uint8_t*>(zero_), 1000, 44100, SAMPLE_MONO16LE);
+  marker_ = CurrentAudioDriver()->CreateSound(quiet, SOUNDFLAG_LOOP);
+  clock_ = StartSound(marker_, NewChannel()).As<TTonmixChannel>();
+  ASSERT_TRUE(clock_);
   // The DirectSound device mixes on its own thread from the start: until it has, a play would land
   // in its first block, less than 20 ms into the file.
-  AwaitPosition(clock, 1);
-
-  const int32_t frames = 4410;
-  std::vector<int16_t> tone = Tone(frames);
-  Ref<TSound> sound =
-      LoadAudioSound(Ref<Object>(NewStaticAudioSample(reinterpret_cast<uint8_t*>(tone.data()),
-                                                      frames, 44100, SAMPLE_MONO16LE)),
-                     0);
-  Ref<TChannel> ch = StartSound(sound, nullptr);
+  AwaitPosition(clock_, 1);
+}
+
+// `pcm` as a mono sound of the current driver; the samples stay the caller's.
+Ref<TSound> LoadMono(std::vector<int16_t>& pcm, int32_t flags) {
+  Ref<TAudioSample> sample = NewStaticAudioSample(reinterpret_cast<uint8_t*>(pcm.data()),
+                                                  int32_t(pcm.size()), 44100, SAMPLE_MONO16LE);
+  return LoadAudioSound(Ref<Object>(sample), flags);
+}
+
+// Waits (bounded) until `ch`, which has just started, has played to its end.
+void AwaitEnd(const Ref<TChannel>& ch) {
   ASSERT_TRUE(ch);
   EXPECT_EQ(ch->Playing(), 1);
   for (int i = 0; i < 2500 && ch->Playing(); ++i)
     SleepMilliseconds(2);
   EXPECT_EQ(ch->Playing(), 0);
-  AwaitPosition(clock, clock->Position() + 8192);  // more than any device keeps ahead
-  ReleaseAudioDriver();                            // closes the device and the file
-
-  std::ifstream in(file, std::ios::binary);
+}
+
+void TonmixDevice::ReadBack() {
+  AwaitPosition(clock_, clock_->Position() + 8192);  // more than any device keeps ahead
+  ReleaseAudioDriver();                              // closes the device and the file
+
+  std::ifstream in(dir_.File("out.raw"), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int16_t* pcm = reinterpret_cast<const int16_t*>(bytes.data());
   const size_t written = bytes.size() / 4;
   size_t first = 0;
   while (first < written && pcm[2 * first] == 0 && pcm[2 * first + 1] == 0)
     ++first;
-  EXPECT_GE(first, 882u) << "20 ms of silence at least";
-  // Every frame that is not silence is the tone, in order, on both sides.
-  std::vector<int16_t> heard;
+  ASSERT_GE(first, 882u) << "20 ms of silence at least";
+  lead_ = first;
+  // Every frame that is not silence is kept, in order; both sides must agree.
   for (size_t f = first; f < written; ++f) {
     if (pcm[2 * f] == 0 && pcm[2 * f + 1] == 0) continue;
     ASSERT_EQ(pcm[2 * f], pcm[2 * f + 1]) << f;
-    heard.push_back(pcm[2 * f]);
+    heard_.push_back(pcm[2 * f]);
   }
-  EXPECT_EQ(heard, tone);
+  EXPECT_EQ(pcm[2 * written - 1], 0) << "silence again at the end";
+}
+
+TEST_P(TonmixDevice, ToneComesBackFromTheDiskDriver) {
+  std::vector<int16_t> tone = Tone(4410);
+  Ref<TSound> sound = LoadMono(tone, 0);
+  Ref<TChannel> ch = StartSound(sound, nullptr);
+  AwaitEnd(ch);
+  ReadBack();
+  EXPECT_EQ(heard_, tone);
+}
+
+// Nothing of a cued sound is heard until its channel continues; then all of it is.
+TEST_P(TonmixDevice, CuedToneWaitsUntilItsChannelContinues) {
+  std::vector<int16_t> tone = Tone(4410);
+  Ref<TSound> sound = LoadMono(tone, 0);
+  Ref<TChannel> ch = PrimeSound(sound, nullptr);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(ch->Playing(), 0);
+  AwaitPosition(clock_, 12288);
+  EXPECT_EQ(ch->Playing(), 0);
+  ContinueChannel(ch);
+  AwaitEnd(ch);
+  ReadBack();
+  // 4096 frames less than the marker had counted: a mixing round may have been under way.
+  EXPECT_GE(lead_, 8192u);
+  EXPECT_EQ(heard_, tone);
+}
+
+TEST_P(TonmixDevice, LoopingToneRepeatsUntilItIsHalted) {
+  // 1030 frames are 10.3 periods of the tone: the seam is a jump, so a slip there shows.
+  std::vector<int16_t> tone = Tone(1030);
+  Ref<TSound> sound = LoadMono(tone, SOUNDFLAG_LOOP);
+  auto ch = StartSound(sound, NewChannel()).As<TTonmixChannel>();
+  ASSERT_TRUE(ch);
+  AwaitPosition(ch, 4 * 1030);
+  EXPECT_EQ(ch->Playing(), 1);
+  HaltChannel(ch);
+  ReadBack();
+  std::vector<int16_t> rounds;
+  for (int i = 0; i < 4; ++i)
+    rounds.insert(rounds.end(), tone.begin(), tone.end());
+  ASSERT_GE(heard_.size(), rounds.size());
+  heard_.resize(rounds.size());  // the halt comes at some later frame
+  EXPECT_EQ(heard_, rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TonmixDevice,
